The countdown tests for the maintenance break repeat the same steps by hand: put " 5" into STOP.KAS, build a StopWatch and tick once, or tick and then compare the act, the wait text and the file. Because each copy is written out separately, they have drifted. With 500 s left, for example, the minutes in the wait text are not checked, although the file is. Please state these shared steps once and have the countdown tests use them, with no existing check lost, so that a tick showing the wait text with 500 s left is checked for its minutes too.

The tests that drive StopWatch by hand are built from a few recurring steps. One is a tick followed by a comparison of the returned act and a comparison of what `readAll(stop())` gives. Another is a search in `waitText` for the phrase that names the minutes left. The third is the opening that writes " 5", constructs `StopWatch w("KAS")` and ticks once so that the countdown runs. Each of these is spelled out wherever it is needed, and the reader has to compare the copies to see whether they really check the same thing.

They do not quite check the same thing. In the long countdown test, the tick at 1139 s compares the whole wait text, the tick at 20 s looks for "(pozostało minut: 0)", and the tick at 500 s between them looks only at the act and the file. Nothing in the test explains why the middle tick should be checked less. The likely cause is that each group of lines is written separately, so a missing line is easy to overlook.

The 500 s case shows the cost. 500 / 60 is 8.33, the file must hold " 8", and the act must be ShowWait. If the wait text said "(pozostało minut: 9)" while the file received " 8", the present lines would accept it. With the shared check, the same tick has to produce a text that contains "(pozostało minut: 8)", so the mismatch would fail the test. The file comparison and the act comparison remain exactly as strict as they are.

That extra expectation has to hold for the program as it stands, so I check it against the neighbouring cases. 18.98 minutes gives 19 in the full text, and 20 s, which is 0.33 of a minute, gives 0, so the text rounds to the nearest minute and 8.33 gives 8. The phrases with 0, 1 and 4 have a single space before the digit, so the right alignment seen in " 8" applies to the file and not to the text. "(pozostało minut: 8)" follows from both observations.

I put the steps into the WatchTest fixture, next to `stop()` and `later()`, because they need the path of STOP.KAS and mean little outside these tests. `expectTick` takes the watch, the expected act and the expected file bytes, ticks once and returns the step. Returning the step matters for the 1139 s case: it compares the complete wait text, including the seconds at the end, and that check is stronger than a search for the minutes, so it stays as its own line.

`expectWait` builds on `expectTick` for the common situation where the act is ShowWait and only the minutes in the text matter. It takes the minutes and the file bytes as two separate arguments, and I do not derive one from the other. At 20 s the text says 0 while the file keeps " 8", since a written 0 would read as a new request. A helper that computed the file bytes from the minutes would need an exception for exactly the case that the test exists to show.

The phrase itself comes from `minutesLeft`, which converts the Polish part with `pl` and then appends the digits and the closing bracket. Those appended characters are ASCII, so they are the same bytes in Windows-1250. I keep it separate from `expectWait` because the StopSys test near the end reads the text from `ui.waitText()` and not from a Step. That test looks for 4 minutes after 60 s of a five-minute break, and it can use the same phrase without going through a StopWatch.

`startFiveMinutes` covers the opening with " 5". Only the test in which -1 ends the copy asserts `counting()` right after that first tick today; the test that removes the file and the test that changes the value go straight on. Putting the assertion into the helper gives all three the same verified starting point. The helper returns the StopWatch by value, which is fine because the class holds only a string, an int, a DateTime and a bool and declares no copy restrictions. The deadline travels with the object, so `later(30)` still counts from the same moment.

I leave the tick after `later(30)` as a plain comparison with ShowWait. At that point 270 s remain, which is exactly 4.5 minutes, and nothing in these tests says which way a half is rounded. Using `expectWait` there would force me to guess 4 or 5, and the test is about the wait text being cleared once the file is gone. A check that rests on a guess would be worse than the present one.

The test with 99 and the 200-byte file fits `expectTick` directly. Today the three ticks on "99" compare the act each time but the file only once after the loop; now each of the three ticks must leave "99" in place. That agrees with the protocol, in which 99 means that nothing happens. For the large file, both ticks already compare act and content, and they still do. The `counting()` assertions stay beside the calls, because the changed-value test also expects Act::None with "20" in the file while its countdown is running.

The drawback of shared checks is that a failure is reported at a line inside the fixture. I offset this with SCOPED_TRACE: `expectTick` names the bytes it expects in STOP.KAS, and `expectWait` names the minutes. In the long test this separates the 8-minute tick from the 0-minute tick, even though both expect " 8" in the file. I considered macros, which would keep the caller's line number, but they read worse than member functions and would hide the single tick that each step performs.

The order of writes, clock advances and ticks decides these outcomes, so I keep it unchanged, and each helper that ticks does so exactly once. What the tests should pin down after this is the agreement between text and file at 500 s, the preserved " 8" at 20 s, and the "-1" that accompanies EndQuiet. The comments that explain the rounding, the unwritten 0 and the closing -1 stay next to the calls they describe. The watcher itself needs no change.

@@ -50,6 +50,34 @@
   }
   fs::path stop() const { return data_ / "STOP.KAS"; }
   void later(int seconds) { till::Clock::advance(seconds); }
+  // The part of the wait text that names the minutes left, in Windows-1250 like the text itself.
+  static std::string minutesLeft(int minutes) {
+    return pl("(pozostało minut: ") + std::to_string(minutes) + ")";
+  }
+  // Ticks `w` once and checks the act together with the bytes STOP.KAS holds afterwards. The step
+  // is returned for further checks of the wait text.
+  StopWatch::Step expectTick(StopWatch& w, Act act, const std::string& bytes) {
+    SCOPED_TRACE("expected in STOP.KAS: \"" + bytes + "\"");
+    StopWatch::Step s = w.tick();
+    EXPECT_EQ(s.act, act);
+    EXPECT_EQ(readAll(stop()), bytes);
+    return s;
+  }
+  // One tick that shows the wait text with `minutes` left. The file is given apart, because 0
+  // minutes are shown but not written.
+  void expectWait(StopWatch& w, int minutes, const std::string& bytes) {
+    SCOPED_TRACE("minutes left: " + std::to_string(minutes));
+    const StopWatch::Step s = expectTick(w, Act::ShowWait, bytes);
+    EXPECT_NE(s.waitText.find(minutesLeft(minutes)), std::string::npos);
+  }
+  // A copy that has read " 5" and counts down its 300 s from now.
+  StopWatch startFiveMinutes() {
+    writeAll(stop(), " 5");
+    StopWatch w("KAS");
+    w.tick();
+    EXPECT_TRUE(w.counting());
+    return w;
+  }
   fs::path data_;
 };
 
@@ -60,38 +88,29 @@
 
   // Value 0 is a request: this tick only answers it with 20, and the next one takes 20 as the
   // length, 20 * 60 = 1200 s.
-  EXPECT_EQ(w.tick().act, Act::None);
-  EXPECT_EQ(readAll(stop()), "20");
+  expectTick(w, Act::None, "20");
   EXPECT_FALSE(w.counting());
 
   EXPECT_EQ(w.tick().act, Act::None);  // the countdown starts; the wait text follows
   EXPECT_TRUE(w.counting());
 
   later(61);  // 1139 s left: 19 minutes, rewritten into the file
-  StopWatch::Step s = w.tick();
-  EXPECT_EQ(s.act, Act::ShowWait);
+  const StopWatch::Step s = expectTick(w, Act::ShowWait, "19");
   // Minutes are rounded, not cut: 1139 / 60 = 18.98 gives 19. The number at the end is the seconds
   // left.
   EXPECT_EQ(s.waitText, pl("Krótka przerwa techniczna, wyjdź z programu...  (pozostało minut: 19)       1139"));
-  EXPECT_EQ(readAll(stop()), "19");
 
   later(20 * 60 - 61 - 500);  // 500 s left: 8.33 minutes, one digit right-aligned
-  s = w.tick();
-  EXPECT_EQ(s.act, Act::ShowWait);
-  EXPECT_EQ(readAll(stop()), " 8");
+  expectWait(w, 8, " 8");
 
   later(500 - 20);  // 20 s left: 0 minutes are not written
-  s = w.tick();
-  EXPECT_EQ(s.act, Act::ShowWait);
-  EXPECT_NE(s.waitText.find(pl("(pozostało minut: 0)")), std::string::npos);
   // A written 0 would read as a new request and be answered with 20, so the last value stays.
-  EXPECT_EQ(readAll(stop()), " 8");
+  expectWait(w, 0, " 8");
 
   later(20);
-  EXPECT_EQ(w.tick().act, Act::EndQuiet);
   // The copy whose countdown runs out writes -1 itself, the value that refuses new starts and ends
   // other counting copies.
-  EXPECT_EQ(readAll(stop()), "-1");
+  expectTick(w, Act::EndQuiet, "-1");
 }
 
 TEST_F(WatchTest, AFileWithMoreBytesKeepsThemWhenTheMinutesAreWritten) {
@@ -102,10 +121,7 @@
 }
 
 TEST_F(WatchTest, ABegunBreakEndsARunningCopyWithKod3) {
-  writeAll(stop(), " 5");
-  StopWatch w("KAS");
-  w.tick();
-  EXPECT_TRUE(w.counting());
+  StopWatch w = startFiveMinutes();
   writeAll(stop(), "-1");
   // All 300 s are still left, so it is the -1 in the file that ends this copy, not its own
   // countdown; hence EndKod3 and not EndQuiet.
@@ -113,9 +129,7 @@
 }
 
 TEST_F(WatchTest, RemovingTheFileStopsTheCountdownAndClearsTheWaitText) {
-  writeAll(stop(), " 5");
-  StopWatch w("KAS");
-  w.tick();
+  StopWatch w = startFiveMinutes();
   later(30);
   EXPECT_EQ(w.tick().act, Act::ShowWait);
   fs::remove(stop());
@@ -127,38 +141,30 @@
 }
 
 TEST_F(WatchTest, AChangedValueDoesNotMoveARunningCountdown) {
-  writeAll(stop(), " 5");
-  StopWatch w("KAS");
-  w.tick();
+  StopWatch w = startFiveMinutes();
   EXPECT_EQ(w.period({}), std::chrono::milliseconds(5000));
   writeAll(stop(), "0");  // answered with "20", the countdown stays
-  EXPECT_EQ(w.tick().act, Act::None);
-  EXPECT_EQ(readAll(stop()), "20");
+  expectTick(w, Act::None, "20");
   later(4 * 60);  // 60 s left of the first 5 minutes
-  StopWatch::Step s = w.tick();
-  EXPECT_EQ(s.act, Act::ShowWait);
-  EXPECT_NE(s.waitText.find(pl("(pozostało minut: 1)")), std::string::npos);
   // The minutes come from the running countdown, 300 - 240 = 60 s, and overwrite the 20 that
   // answered the request.
-  EXPECT_EQ(readAll(stop()), " 1");
+  expectWait(w, 1, " 1");
 }
 
 TEST_F(WatchTest, NinetyNineAndAnOversizedFileNeverStartACountdown) {
   writeAll(stop(), "99");
   StopWatch w("KAS");
   // One tick would prove little, because a request also needs a second tick before it counts.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.tick().act, Act::None);
+  for (int i = 0; i < 3; ++i) expectTick(w, Act::None, "99");
   EXPECT_FALSE(w.counting());
-  EXPECT_EQ(readAll(stop()), "99");
 
   // At 200 bytes the file reads as 0, so a tick writes 20 over the first two bytes. The length
   // stays 200, so the next look reads 0 again, not 20, and no countdown begins.
   const std::string big(200, '7');
   writeAll(stop(), big);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(w.tick().act, Act::None);
+    expectTick(w, Act::None, "20" + big.substr(2));
     EXPECT_FALSE(w.counting());
-    EXPECT_EQ(readAll(stop()), "20" + big.substr(2));
   }
 }
 
@@ -233,7 +239,7 @@
   later(60);
   watcher.tick();
   ASSERT_TRUE(ui.waitText().has_value());
-  EXPECT_NE(ui.waitText()->find(pl("(pozostało minut: 4)")), std::string::npos);
+  EXPECT_NE(ui.waitText()->find(minutesLeft(4)), std::string::npos);
   writeAll(stop(), "-1");
   watcher.tick();
   // The file still says -1, yet a second tick must not call the end callback again.
